The tempo arithmetic in the tempo map is spelled out more than once. The search for the tempo segment in force is written separately for ticks and for seconds. The time that a run of ticks takes is computed in two places while a map is built. The tempo between two anchors is worked out both there and in the check that guards extra anchors. These copies must agree exactly, but nothing holds them together. State each of these three rules once, and keep every computed tempo, time and tick exactly as it is today.

A tempo map rests on three small rules, and each of them stands in the code twice. The segment in force at a position is the last one that starts at or before it. A run of ticks at a tempo lasts ticks times tempo divided by ticksPerQuarter_, rounded to a microsecond. The tempo between two anchors is the microseconds times the ticks per quarter, divided by the ticks. The copies agree today, so this is not a wrong result. The risk is that someone adjusts one copy and leaves its twin alone.

The clearest pair is secondsAt and tickAt. Both run std::upper_bound over segments_, and both fall back to segments_.front() when the position lies before every segment. They differ only in whether the lambda compares with s.tick or s.micros. I want one lookup that receives that field as a pointer to member. A private member function would also work, but it would need a declaration in the header, whereas a local function over the vector needs nothing outside this file. It returns a reference into segments_, which outlives the call in both methods.

The constructor holds the second pair. It advances reached by a rounded duration for each anchor interval, and afterwards it recomputes segment start times with the same expression over whole segments. The comment above the first one says "Exact in integers", although the code computes in double and rounds with std::llround. With one function for the duration, its own comment can say plainly that the result is in whole microseconds, and the misleading one can go.

It is tempting to drop the second loop as well, since reached is already stored in each segment, but the two sums are not the same. When neighbouring intervals share a tempo, no new segment starts, yet reached is still rounded once per interval. At 500 ticks per quarter and a tempo of 333333, one tick lasts 666.666 microseconds and rounds to 667. Two such intervals therefore bring reached to 1334, while a single two-tick segment gives 1333. The second loop provides the value a player computes, so both loops stay and only the formula is shared.

The third pair is the constructor's wanted and the q inside inRange. The check exists so that an extra anchor is accepted only where the tempos on both sides stay within the limits, so it should use the same tempo formula as the constructor. Once the formula takes a tick count and a microsecond count, inRange no longer needs four absolute coordinates. It can take the two differences, which makes the calls for the left and right side easier to tell apart. The comparisons with kFastestQuarterMicros and kSlowestQuarterMicros remain inclusive.

Floating-point order matters here. Both tempo copies multiply by the ticks per quarter before dividing, and both duration copies multiply by the tempo before dividing. The shared functions must keep that order, because another one could change the last bit and push std::nearbyint, std::llround or a limit comparison to the other side. The integer differences are still taken before the conversion to double, so the operands are the same too.

As a check, take 500 ticks per quarter with anchors at ticks 0, 2000 and 2500 and times 0, 20000 and 520000, without limits. The present lines give tempo 5000 from tick 0 and tempo 500000 from tick 2000, whose time is 20000. secondsAt(2250) is then 0.27, and tickAt(0.27) leads back to 2250, up to floating-point rounding. The new lines perform the same operations and give the same values. For inRange, 250 ticks in 260000 microseconds is a tempo of 520000 in both forms.

The edges worth pinning in a test are those of the lookup. In that map, tick 2000 itself must belong to the second segment and give 0.02, and tick -100 must use the first segment and give -0.001. The notation export and the MIDI file writer convert through these two methods, so a shifted boundary would probably show up as misplaced notes. Public signatures are untouched, so callers need no change.

@@ -11,6 +11,24 @@
 
 constexpr uint32_t kDefaultTempo = 500000;
 constexpr uint32_t kLargestTempo = 0xFFFFFF;  // three bytes in the file
+
+// The last segment whose `start` (its tick or its time) is not after `at`;
+// the first segment when `at` lies before them all.
+const TempoSegment& SegmentAt(const std::vector<TempoSegment>& segments, int64_t TempoSegment::*start, double at) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), at,
+                               [start](double a, const TempoSegment& s) { return a < double(s.*start); });
+    return it == segments.begin() ? segments.front() : *(it - 1);
+}
+
+// How long `ticks` last at `tempo`, rounded to whole microseconds.
+int64_t MicrosFor(int64_t ticks, uint32_t tempo, int ticksPerQuarter) {
+    return std::llround(double(ticks) * tempo / ticksPerQuarter);
+}
+
+// The tempo, not rounded, at which `ticks` last `micros`.
+double TempoFor(int64_t ticks, int64_t micros, int ticksPerQuarter) {
+    return double(micros) * ticksPerQuarter / double(ticks);
+}
 
 }  // namespace
 
@@ -28,35 +46,29 @@
         const int64_t dk = ticks[i + 1] - ticks[i];
         if (dk <= 0) continue;
         // The tempo that brings the file from where it is to the next anchor.
-        const double wanted = double(micros[i + 1] - reached) * ticksPerQuarter_ / double(dk);
+        const double wanted = TempoFor(dk, micros[i + 1] - reached, ticksPerQuarter_);
         const uint32_t tempo = uint32_t(std::clamp<double>(std::nearbyint(wanted), fastest, slowest));
         const int64_t startTick = ticks[i];
         if (segments_.empty() || segments_.back().microsPerQuarter != tempo)
             segments_.push_back({startTick, tempo, reached});
-        // Exact in integers: dk * tempo / ticksPerQuarter microseconds.
-        reached += int64_t(std::llround(double(dk) * tempo / ticksPerQuarter_));
+        reached += MicrosFor(dk, tempo, ticksPerQuarter_);
     }
     if (segments_.empty()) segments_.push_back({0, kDefaultTempo, 0});
     // Times of the segment starts as a player computes them.
     for (size_t i = 1; i < segments_.size(); ++i) {
         const TempoSegment& p = segments_[i - 1];
-        segments_[i].micros =
-            p.micros + int64_t(std::llround(double(segments_[i].tick - p.tick) * p.microsPerQuarter / ticksPerQuarter_));
+        segments_[i].micros = p.micros + MicrosFor(segments_[i].tick - p.tick, p.microsPerQuarter, ticksPerQuarter_);
     }
 }
 
 double TempoMap::secondsAt(double tick) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](double t, const TempoSegment& s) { return t < double(s.tick); });
-    const TempoSegment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
+    const TempoSegment& s = SegmentAt(segments_, &TempoSegment::tick, tick);
     return (double(s.micros) + (tick - double(s.tick)) * s.microsPerQuarter / ticksPerQuarter_) * 1e-6;
 }
 
 double TempoMap::tickAt(double seconds) const {
     const double us = seconds * 1e6;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), us,
-                               [](double u, const TempoSegment& s) { return u < double(s.micros); });
-    const TempoSegment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
+    const TempoSegment& s = SegmentAt(segments_, &TempoSegment::micros, us);
     return double(s.tick) + (us - double(s.micros)) * ticksPerQuarter_ / s.microsPerQuarter;
 }
 
@@ -133,12 +145,12 @@
                 if (next == anchors.begin() || next == anchors.end()) continue;
                 auto prev = std::prev(next);
                 // Only where the tempos on both sides stay within the limits.
-                const auto inRange = [tpq](int64_t k0, int64_t u0, int64_t k1, int64_t u1) {
-                    const double q = double(u1 - u0) * tpq / double(k1 - k0);
-                    return q >= kFastestQuarterMicros && q <= kSlowestQuarterMicros;
+                const auto inRange = [tpq](int64_t ticks, int64_t micros) {
+                    const double tempo = TempoFor(ticks, micros, tpq);
+                    return tempo >= kFastestQuarterMicros && tempo <= kSlowestQuarterMicros;
                 };
-                if (prev->second < u && u < next->second && inRange(prev->first, prev->second, c, u) &&
-                    inRange(c, u, next->first, next->second)) {
+                if (prev->second < u && u < next->second && inRange(c - prev->first, u - prev->second) &&
+                    inRange(next->first - c, next->second - u)) {
                     anchors[c] = u;
                     added = true;
                     break;
